When a plain text file's descriptor is non-blocking, for example a pipe shared with another process, a read that finds no bytes yet fails with EAGAIN and the text ends there. Such a read should wait for data, while an ending signal still stops it.

For a text that is not packed, ReadFromSource calls ::read on file.Fd and retries on EINTR only. Every other error goes into file.Result, and the function returns 0, which stands for the end of the data. On a non-blocking descriptor EAGAIN is such an error, although it only means that the writer has not delivered bytes yet. The flag belongs to the open file description, so another process that shares the pipe or terminal can set it without this program's doing. A slow writer then cuts the text short.

I want to wait in poll() for POLLIN and then read again. Retrying at once, as for EINTR, would keep the processor busy while the pipe is idle. Clearing O_NONBLOCK would change the descriptor for the other processes that share it. The wait has no timeout, because a blocking read has none either. This is a change that a caller would notice: an idle non-blocking pipe now holds the reader, where it used to fail with EAGAIN. I still have to check that no caller relies on that failure, though probably none does.

Signals need care. A signal that interrupts poll() gives EINTR, and I treat that as a reason to read again, so that the existing test of EndingSignal decides what happens. An ending signal that lands just before poll() starts can be missed until data arrives, but the same window already exists before a blocking read. If poll() fails for another reason, its errno reaches file.Result through the existing branch. A hang-up or an invalid descriptor also wakes poll(), and the next read then reports the end or the error.

Take an empty non-blocking pipe whose writer later sends "abc\r\n". Today the first read gives -1, Result becomes EAGAIN and the function returns 0. With the wait it returns 5 and leaves Result alone. If SIGINT is noted during the wait instead, the next read finds cut true, so Result is EINTR and the return value is 0. A test should pin down both cases, and also a writer that closes without sending anything, which should give 0 with Result untouched.

@@ -1,6 +1,7 @@
 // Reading lines: the hot path of every scan, so lines are taken where they
 // lie in the buffer, by its list of line ends, and the OS is touched only to
 // refill it.
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -88,6 +89,16 @@
   return length;
 }
 
+// Waits until a non-blocking descriptor has bytes, its end or an error to
+// give. True when the read is to be tried again, also after a signal, which
+// the caller looks at; false when the wait itself failed, with errno set.
+bool WaitToReadAgain(int fd) {
+  pollfd source{};
+  source.fd = fd;
+  source.events = POLLIN;
+  return ::poll(&source, 1, -1) >= 0 || errno == EINTR;
+}
+
 }  // namespace
 
 std::size_t ReadFromSource(TextFile& file, char* into, std::size_t capacity) {
@@ -105,6 +116,9 @@
     const bool cut = EndingSignal != 0;
     if (got > 0 && !cut) return static_cast<std::size_t>(got);
     if (got < 0 && errno == EINTR && !cut) continue;
+    // A pipe or terminal shared with another process may have been made
+    // non-blocking there: no bytes yet is not the end of the data.
+    if (got < 0 && errno == EAGAIN && !cut && WaitToReadAgain(file.Fd)) continue;
     if (cut) {
       file.Result = EINTR;
     } else if (got < 0) {
